SlotOf returns a number for any member pointer, even one with no vtable slot. A null member pointer reads as slot 0, and a non-virtual member gives a quotient of its address. Both should be recognisable as having no slot, so a layout check cannot mistake them for a position.

SlotOf copies the member pointer into raw and returns (raw.ptr - 1) / sizeof(void*) whatever ptr holds. That formula only makes sense for a virtual member, where ptr is 1 plus the slot's byte offset. The existing comment admits that the result means nothing for a non-virtual member, yet the function returns it as if it were a slot. The null case is worse, because integer division truncates toward zero and the result is a perfectly plausible index.

With 8-byte pointers, a null member pointer has ptr 0, so the present code computes -1 / 8 and returns 0, the same answer as the first virtual. A non-virtual member at address 0x401230, for example, gives 524869. If a member loses its virtual keyword, a slot comparison does fail, but it prints a number like that, which says nothing about the cause. With the new check both inputs return -1, while a ptr of 25 still gives (25 - 1) / 8, which is 3.

The low bit of ptr separates the cases. Slot offsets are multiples of the pointer size, so adding 1 always makes a virtual member's ptr odd. Under the x86-64 form of the Itanium ABI that this arithmetic already assumes, member function addresses are even, and null is 0. Comparing the result against a largest expected slot would be weaker: it would let null through as 0 and would tie the helper to one class. Returning -1 rather than raising a failure inside the helper keeps SlotOf a plain function whose result EXPECT_EQ can compare, and no real slot is negative.

A test should pin down both rejected inputs and show that real slots still come through. I use a small local class that declares a non-virtual member ahead of two virtual ones, so the test also shows that the non-virtual member takes no slot: the virtual members must give 0 and 1. Its virtual destructor comes last so that it does not shift them. Using a separate class leaves the controller's interface out of a check that is only about the helper.

@@ -29,9 +29,11 @@
     // nor reads past it; any other size fails to compile.
     static_assert(sizeof(member) == sizeof(raw));
     std::memcpy(&raw, &member, sizeof raw);
+    // A virtual member has the low bit of ptr set. A non-virtual member holds an even function
+    // address and a null member pointer holds 0, so neither has a slot to report.
+    if ((raw.ptr & 1) == 0) return -1;
     // Example on a 64-bit build: slot 3 sits at byte offset 24, so ptr is 25 and (25 - 1) / 8
-    // gives 3. A non-virtual member holds a function address here, so the result means nothing for
-    // it.
+    // gives 3.
     return (raw.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
@@ -76,6 +78,21 @@
     EXPECT_EQ(SlotOf(&C::Reserved), 17);
 }
 
+// A non-virtual member and a null member pointer must not pass for a slot.
+TEST(Controller, SlotOfRejectsMembersWithoutSlot) {
+    struct Mixed {
+        void Plain() {}
+        virtual void First() {}
+        virtual void Second() {}
+        virtual ~Mixed() = default;
+    };
+    void (Mixed::*unset)() = nullptr;
+    EXPECT_EQ(SlotOf(&Mixed::First), 0);
+    EXPECT_EQ(SlotOf(&Mixed::Second), 1);
+    EXPECT_EQ(SlotOf(&Mixed::Plain), -1);
+    EXPECT_EQ(SlotOf(unset), -1);
+}
+
 TEST(Controller, BaseBodiesRaiseTheirCodes) {
     Recorder controller;
     EXPECT_TRUE(controller.HostObject.IsEmpty());
